The framing tests follow a connection only to its first end. No test makes the same connection object a second time, although an owner that reconnects relies on that. Please cover it: after a broken stream, after the peer closes between frames, after an end requested from another thread, while still connected, and after a failed attempt. Where an earlier connection existed, the new one must carry frames both ways, with nothing left from before. The frame reader's reset needs the same check. The raw peer fixture must also stop waiting for a connection when connecting has failed.

The tests here treat a connection object as something used once. `RawPeer` connects in its constructor, the test provokes some ending, checks the loss count, and the object is destroyed. The declared contract goes further: `connectToSocket` disconnects first and then connects, made and lost alternate, and an end request is forgotten by a later connect. An owner that reconnects depends on exactly that, so I want the tests to go past the first ending.

The state that could leak from one connection to the next is easy to name. There is a partial frame in the reader, the reader's refusal after an error, the count of frames received, the request made with `endSoon`, and the pairing of made and lost notifications. A leak in any of these is invisible to a test that stops at the first loss, because the object dies before the leftover can do harm.

The first obstacle is the fixture. The connecting lines sit inside the constructor of `RawPeer`, so no test can run them twice on the same `connection`. I move them into a member function, `connect()`, which the constructor calls. Both existing expectations stay, and the function also returns whether both sides exist, so a test that connects again can assert on the result before it dereferences `raw`.

Moving these lines shows a small flaw in them. Today `listener.accept()` runs even when `connectToSocket` has returned false, and `accept()` is blocking. A failed connect would therefore be recorded by `EXPECT_TRUE` and the test would then wait for a connection that never comes. In `connect()`, `accept()` is called only after a successful connect; otherwise `raw` becomes null and the failure is reported straight away. That also makes the constructor comment, which says `raw` is then null, true for this case.

The second piece is one shared check, `expectWorksWhenMadeAgain`, instead of a few lines repeated after each ending. It connects again, sends a frame in each direction and looks at the counters. Keeping it in one place means each ending is held to the same standard, and a test only has to bring the object to its end. A separate test per ending would repeat the whole setup that `BrokenStreamsEndTheConnectionAsALoss` already has in its table.

For the counters I compare `numMade` with its value before the call, and with `numLost` plus one afterwards. The second form suits both situations. When the loss has already happened, as after a wrong magic number, the values are 1 and 1 before and 2 and 1 after. When the object is still connected, they are 1 and 0 before, and the reconnect itself must report the loss, which again gives 2 and 1. Requiring an unchanged loss count would have excluded the second situation.

The truncated stream in `BrokenStreamsEndTheConnectionAsALoss` is the most telling input. The header announces 1000 bytes, 10 arrive, and the peer closes. The present lines check one loss, one fault and no frames, and stop there. With the new call, the same object then receives a frame with 30 bytes of payload. If the old partial frame survived, those 38 bytes would be swallowed as payload of the 990 still expected, no frame would be delivered, and the `waitFor` would fail. With a clean start the 30-byte payload arrives as the last frame.

The wrong magic number exercises the other kind of leftover. A reader refuses everything after an error until it is reset, so a refusal carried into the second connection would end that connection at its first frame. The check notices this because the frame never shows up in `getFrames()`. The five cases of the table thus cover both partial frames and refusals with a single extra line in the loop.

In `PeerClosingBetweenFramesIsOneLossWithoutAFault` the first connection has delivered one frame before it closes. That makes it the right place to pin down `getNumFramesReceived()`, which is declared to count since the connection was made. It must read 0 right after connecting again and reach 1 after the new frame; a counter that carried on would already read 1. I wait for the final value instead of reading it once, because I do not rely on whether the count rises before or after the delivery.

`endSoon` gets a test of its own. It asks the connection thread to end the connection without waiting, so the test polls for the loss and for the end of the thread. It then reads from the raw side: `readRaw` must come back with no bytes, which shows that the socket was really closed and not just abandoned. After that, the shared check requires `isEndRequested()` to be false, since a request that survived would end the new connection as well.

Connecting while still connected also gets a test. The first connection is left with 10 of 1000 announced bytes before `connect()` is called again. The old raw socket stays open until the new one is accepted, because `raw` is assigned only after `connectToSocket` has returned. The loss therefore comes from the reconnect and not from the peer closing, and `numLost` must be exactly 1.

The socket tests cannot say precisely which reader state is forgotten, so `reset()` is tested directly as well. One reader goes through a cut header, a cut payload, a wrong magic number and a negative size, with a reset after each. Feeding 5 of the 8 header bytes leaves `isInsideFrame()` true; after `reset()` it must be false, and a 4-byte payload must be delivered whole. I also compare the process-wide byte total with its starting value, because the cut payload counts 1000 bytes there that a reset has to give back.

The last place is `ConnectFailureLeavesNoSocketAndNoNotification`. So far it shows that a failed attempt is silent, but not that the object is still usable. I add a null socket, which must be refused without a made notification, and then a real listener that the same object connects to. Here the peer's address and port can be compared with known values, `127.0.0.1` and `listener.port`, and a final `disconnect()` must report one loss. No frames are needed there, since nothing was ever read.

I deliberately leave out connecting again after a stalled write. `RecordingConnection` may still hold queued blocks at that point, and they would go out on the new socket ahead of the frame that the check reads. That behaviour belongs to the recorder's own queue and not to the connection, so it would only blur the result. All the new expectations rest on the declared behaviour of the connection and the reader, so no change to either should be needed.

@@ -28,14 +28,25 @@
 struct RawPeer
 {
     // A gtest ASSERT cannot be used in a constructor because it returns a value-less statement, so
-    // EXPECT reports the failure and construction goes on; raw is then null.
+    // connect() reports a failure with EXPECT and construction goes on; raw is then null.
     RawPeer()
+    {
+        connect();
+    }
+
+    /** Connects the two sides, also when they were connected before. False (and a reported failure)
+        when that does not work; raw is then null. */
+    bool connect()
     {
         // One thread can play both sides because the kernel completes the connection from the
         // listener's backlog, before accept() is called.
-        EXPECT_TRUE (connection.connectToSocket ("127.0.0.1", listener.port, 2000));
-        raw = listener.accept();
+        const bool connected = connection.connectToSocket ("127.0.0.1", listener.port, 2000);
+        EXPECT_TRUE (connected);
+        // accept() blocks, so it is called only when there is a connection to take. An earlier raw
+        // socket stays open until here: connecting again is not mistaken for the peer closing.
+        raw = connected ? listener.accept() : nullptr;
         EXPECT_NE (raw, nullptr);
+        return raw != nullptr;
     }
 
     LocalListener listener;
@@ -44,6 +55,35 @@
     // destroyed, and the listener goes last.
     std::unique_ptr<juce::StreamingSocket> raw;
 };
+
+/** Makes the connection of the peer once more and checks that it works like a first one: nothing of
+    the connection before it may be left. */
+void expectWorksWhenMadeAgain (RawPeer& peer, const char* what)
+{
+    SCOPED_TRACE (what);
+    auto& connection = peer.connection;
+    const auto madeBefore = connection.numMade.load();
+    const auto framesBefore = connection.getFrames().size();
+
+    ASSERT_TRUE (peer.connect());
+    EXPECT_EQ (connection.numMade.load(), madeBefore + 1);
+    // Made and lost alternate, so every connection but the new one has been lost exactly once,
+    // whether it ended earlier or only by connecting again.
+    EXPECT_EQ (connection.numMade.load(), connection.numLost.load() + 1);
+    EXPECT_TRUE (connection.isMadeNotified());
+    EXPECT_FALSE (connection.isEndRequested());
+    EXPECT_EQ (connection.getNumFramesReceived(), 0);
+
+    // A partial frame or a refusal left from before would swallow this frame.
+    ASSERT_TRUE (writeRaw (*peer.raw, makeFrame (makePattern (30))));
+    ASSERT_TRUE (waitFor ([&] { return connection.getFrames().size() > framesBefore; }));
+    EXPECT_EQ (connection.getFrames().back(), makePattern (30));
+    EXPECT_TRUE (waitFor ([&] { return connection.getNumFramesReceived() == 1; }));
+
+    // The other direction: 8 bytes of header and 20 of payload.
+    connection.queue (makePattern (20));
+    EXPECT_EQ (readRaw (*peer.raw, 28), makeFrame (makePattern (20)));
+}
 
 //==============================================================================
 TEST (NetworkFraming, ReaderCutsFramesFedInPiecesOfAnySize)
@@ -74,6 +114,50 @@
         EXPECT_EQ (frames[0], makePattern (3));
         EXPECT_EQ (frames[1], makePattern (100000));
         EXPECT_FALSE (reader.isInsideFrame());
+    }
+}
+
+TEST (NetworkFraming, ReaderStartsAfreshAfterAReset)
+{
+    struct Case { const char* what; juce::MemoryBlock bytes; NetworkFrameReader::Error error; };
+    auto cutHeader = makeHeader (magic, 10);
+    cutHeader.setSize (5);
+    auto cutPayload = makeHeader (magic, 100000);
+    cutPayload.append (makePattern (1000).getData(), 1000);
+
+    const Case cases[] =
+    {
+        { "cut header",    cutHeader,                                NetworkFrameReader::Error::none },
+        { "cut payload",   cutPayload,                               NetworkFrameReader::Error::none },
+        { "wrong magic",   makeFrame (makePattern (10), 0xDEADBEEF), NetworkFrameReader::Error::wrongMagicNumber },
+        { "negative size", makeHeader (magic, 0x80000000u),          NetworkFrameReader::Error::badSize },
+    };
+
+    const auto before = NetworkFrameReader::getTotalBufferedBytes();
+    // One reader for all the cases, so that it is also reset more than once.
+    NetworkFrameReader reader (magic, 1 << 20);
+
+    for (auto& c : cases)
+    {
+        std::vector<juce::MemoryBlock> frames;
+        auto keep = [&] (juce::MemoryBlock& f) { frames.push_back (std::move (f)); };
+
+        EXPECT_EQ (reader.feed (c.bytes.getData(), c.bytes.getSize(), keep), c.error) << c.what;
+        EXPECT_EQ (reader.getError(), c.error) << c.what;
+
+        if (c.error == NetworkFrameReader::Error::none)
+            EXPECT_TRUE (reader.isInsideFrame()) << c.what;
+
+        reader.reset();
+        EXPECT_EQ (reader.getError(), NetworkFrameReader::Error::none) << c.what;
+        EXPECT_FALSE (reader.isInsideFrame()) << c.what;
+        // The received bytes of the cut payload are given back to the count of the process.
+        EXPECT_EQ (NetworkFrameReader::getTotalBufferedBytes(), before) << c.what;
+
+        auto good = makeFrame (makePattern (4));
+        EXPECT_EQ (reader.feed (good.getData(), good.getSize(), keep), NetworkFrameReader::Error::none) << c.what;
+        ASSERT_EQ (frames.size(), 1u) << c.what;
+        EXPECT_EQ (frames[0], makePattern (4)) << c.what;
     }
 }
 
@@ -289,6 +373,9 @@
         EXPECT_TRUE (peer.connection.getFrames().empty()) << c.what;
         EXPECT_EQ (peer.connection.getFaults().size(), 1) << c.what;
         EXPECT_FALSE (peer.connection.isMadeNotified()) << c.what;
+
+        // The stream was refused or cut, not the connection object: it can be made again.
+        expectWorksWhenMadeAgain (peer, c.what);
     }
 }
 
@@ -306,6 +393,9 @@
     peer.connection.disconnect();
     EXPECT_EQ (peer.connection.numLost.load(), 1);
     EXPECT_TRUE (peer.connection.getFaults().isEmpty());
+
+    // One frame was received before the loss, so this also shows that the count starts again at 0.
+    expectWorksWhenMadeAgain (peer, "after the peer closed");
 }
 
 TEST (NetworkFraming, FramesWrittenStartWithTheMagicBytesAndTheLittleEndianSize)
@@ -374,6 +464,34 @@
     EXPECT_FALSE (peer.connection.isThreadRunning());
 }
 
+TEST (NetworkFraming, ARequestedEndIsOneLossAndIsForgottenByTheNextConnection)
+{
+    RawPeer peer;
+    EXPECT_FALSE (peer.connection.isEndRequested());
+    peer.connection.endSoon();
+    EXPECT_TRUE (peer.connection.isEndRequested());
+
+    // endSoon() does not wait: the connection thread ends the connection and then itself.
+    ASSERT_TRUE (waitFor ([&] { return peer.connection.numLost.load() == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return ! peer.connection.isThreadRunning(); }));
+    // The peer sees the socket closed, so its blocking read returns without a byte.
+    EXPECT_EQ (readRaw (*peer.raw, 1).getSize(), 0u);
+
+    expectWorksWhenMadeAgain (peer, "after endSoon");
+}
+
+TEST (NetworkFraming, ConnectingAgainWhileConnectedLosesTheFirstConnectionOnce)
+{
+    RawPeer peer;
+    // Leaves the first connection inside a frame, which the second one must not continue.
+    auto partial = makeHeader (magic, 1000);
+    partial.append (makePattern (10).getData(), 10);
+    ASSERT_TRUE (writeRaw (*peer.raw, partial));
+
+    expectWorksWhenMadeAgain (peer, "while connected");
+    EXPECT_EQ (peer.connection.numLost.load(), 1);
+}
+
 TEST (NetworkFraming, AWriteThatMakesNoProgressEndsTheConnection)
 {
     RawPeer peer;
@@ -456,6 +574,19 @@
     // attempt stays silent.
     EXPECT_EQ (c.numLost.load(), 0);
     EXPECT_EQ (c.getConnectedHostName(), "");
+
+    // A missing socket is refused just as silently.
+    EXPECT_FALSE (c.initialiseWithSocket (nullptr));
+    EXPECT_EQ (c.numMade.load(), 0);
+
+    // The failures leave the object usable: it connects as soon as somebody listens.
+    LocalListener listener;
+    ASSERT_TRUE (c.connectToSocket ("127.0.0.1", listener.port, 2000));
+    EXPECT_EQ (c.numMade.load(), 1);
+    EXPECT_EQ (c.getConnectedHostName(), "127.0.0.1");
+    EXPECT_EQ (c.getPeerPort(), listener.port);
+    c.disconnect();
+    EXPECT_EQ (c.numLost.load(), 1);
 }
 
 } // namespace
